The benchmark publishes its ratio even when one of the two cars has fallen off the ground or stayed stuck for a lap, and such a run does not measure the comparison it claims to. Someone has to notice odd metre counters to find out. A run like that should be reported as a benchmark error saying which car failed, how, and with what height or distance.

At the end of each lap the loop adds each car's distance from the origin to `oursMetres` or `bulletMetres`, then sends both cars back to the start. Nothing looks at those positions. If a car drops through the ground or never gets moving, the restart wipes out the evidence, the timings keep adding up, and the run ends with a normal-looking ratio. A falling or stationary car probably gives the solver and the wheel rays quite different work from a driving one, so that ratio no longer compares the two layers.

The metre counters are weak evidence, because they hold a plain vector length that includes height. A car at (0, -700, 0) adds 700 m, which is about what a proper lap adds. A car that stays at (0, 0.33, 0) adds 0.33 m, and averaging over the laps can dilute that. I therefore want to check height first and distance second. With the new check, the first car gives "our car fell off the ground: y = -700.000000" and the second gives "our car covered only 0.330000 m in a lap", each as a benchmark error in place of a result.

The bounds are deliberately loose. The ground's top is at 0, so a height of -1 is well outside what a suspension does on a flat road. A lap is about 700 m, and I require only half of that, 350 m, so that tuning the car does not trip the check. I considered comparing the two distances with each other, but that would pass when both cars are stuck, and it would need a tolerance for how closely one follows the other. An absolute minimum for each car avoids both problems. Both conditions are written negated, so a NaN position counts as a fault and does not slip through.

The check runs at the end of a lap, before the restart, and once more after the loop. The second call matters because a run shorter than `kLap` steps never reaches the lap branch, and the last lap is usually incomplete. There only the height can be judged: a car that has just restarted has rightly covered almost nothing. A car stuck partway through an unfinished lap is therefore not reported. I prefer not to check on every step, since that would add work to every iteration for a fault that is still there at the lap's end.

`SkipWithError` does not leave the function by itself, so both places return straight after it and no counters are filled in for a failed run. Passing `c_str()` suits library versions that take either a C string or a `std::string`. A healthy run should report as before, with the same counters. If the check were tested on its own, it should pin a height of exactly -1 as a fault, a finished lap of exactly 350 m as acceptable, and a short distance as acceptable while the lap is unfinished.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "bench_clock.h"
 #include "bullet_vehicle.h"
@@ -157,6 +158,29 @@
     }
 };
 
+// The ground's top is at 0: a car this low is no longer on it.
+constexpr float kFellBelow = -1.0f;
+// A lap is about 700 m: a car that covers less than half of that was stuck.
+constexpr float kShortestLap = 350.0f;
+
+// What is wrong with a car at `at`, or empty. Height comes first, as a long fall is also
+// a long way from the start; the distance counts only once the lap is done.
+std::string CarFault(const std::string& whose, const Vector3& at, bool lapDone) {
+    if (!(at.y > kFellBelow)) return whose + " car fell off the ground: y = " + std::to_string(at.y);
+    if (lapDone && !(at.magnitude() >= kShortestLap)) {
+        return whose + " car covered only " + std::to_string(at.magnitude()) + " m in a lap";
+    }
+    return {};
+}
+
+// The first fault of the two cars, or empty: with one, the ratio compares nothing.
+std::string DriveFault(OurScene& ours, BulletScene& bullet, bool lapDone) {
+    std::string fault = CarFault("our", ours.car->transform().position(), lapDone);
+    if (!fault.empty()) return fault;
+    const btVector3 at = bullet.chassis->getWorldTransform().getOrigin();
+    return CarFault("Bullet's", Vector3(at.x(), at.y(), at.z()), lapDone);
+}
+
 void BM_FixedStepOurLayerVsBulletAlone(benchmark::State& state) {
     OurScene ours;
     BulletScene bullet;
@@ -166,6 +190,10 @@
     double oursSeconds = 0.0, bulletSeconds = 0.0, oursCpu = 0.0, bulletCpu = 0.0;
     for (auto _ : state) {
         if (++step % kLap == 0) {
+            if (const std::string fault = DriveFault(ours, bullet, true); !fault.empty()) {
+                state.SkipWithError(fault.c_str());
+                return;
+            }
             oursMetres += ours.car->transform().position().magnitude();
             bulletMetres += bullet.chassis->getWorldTransform().getOrigin().length();
             ours.Restart();
@@ -186,6 +214,11 @@
         oursKmh += ours.controller->speedKmh;
         bulletKmh += bullet.vehicle->SpeedKmh();
     }
+    // The last lap is rarely a whole one, so only the cars' height can be judged.
+    if (const std::string fault = DriveFault(ours, bullet, false); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const double n = static_cast<double>(state.iterations());
     const double laps = std::max(1.0, static_cast<double>(step / kLap));
     state.counters["ours_us"] = oursSeconds / n * 1e6;
